The test for the inlay preview after "Layout definieren" only looks at area A. The spine, area B, has its own page and its own preview, so a new layout could show a wrong spine there and the test would still pass. We want the same guarantee for area B: once its page is turned to, it shows what it shows after the layout is chosen again, for the range's medium and in the Entwurfsansicht. The test should also fail when choosing the layouts again did not really switch them, because the comparison then proves nothing.

The test defines the layout "Groß", queues the cassette under it and asserts that page 0 of PCEinleger is current. From there it works with w->Previews[pdInlayA] alone. In each of the two views it takes a picture, chooses another layout and then "Groß" again, and compares. The window keeps one preview per design kind, so pdInlayB has a separate widget with its own "Entwurfsansicht" box. Nothing in this test looks at that widget, so a spine preview fitted to the old layout would pass unnoticed.

There is a second weakness in the step that chooses again. The fixture's Choose returns silently when findData does not know the number, and the test does not check where the combo box ends up. Suppose the first layout has number 1 and "Groß" has number 2. If entry 1 were missing from the combo box, Choose(w->CBEinlegerName, 1) would do nothing and the box would stay on "Groß". The final EXPECT_EQ would then compare the preview with itself and pass. With the new lines, currentData().toInt() gives 2 where inlays is 1, and the assertion stops the test at that point.

In the normal case, the box holds 1 after the first Choose. Then findText finds "Groß", itemData gives 2, and the current text is "Groß" again. Both new assertions hold, and the preview comparison means what it says. If findText returned -1, itemData would give an invalid value and toInt would return 0, which is most likely no layout's number. The check on the current text catches that case, so the index needs no assertion of its own.

I considered putting both areas into one loop inside the existing test, but that would weaken the check for area A. Area A must be right at once, without anything turning the page or settling the layout in between. Area B needs its page turned to first, and turning to it probably refreshes the preview. If the loop called SelectDesign for area A as well, it could repair exactly the fault the test is there to catch. I therefore keep two tests, and area A's first picture is still grabbed straight after the queueing.

Both tests need the same long preparation, so it becomes the fixture method DefineBigLayout, with w and inlays as members. I define it outside the class, which lets the body stay at its present indentation. Its assertions only leave the method itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not go on with a null w. The DialogAnswers scope now ends with the method. That is harmless, because neither test expects a dialog afterwards, and on a platform where nobody can answer an unexpected one raises an error with an empty queue as well as without a scope.

ChooseBigAgain holds the way to the other layout and back, including the two new assertions. Both tests use it, so area A gains the stricter check too, while its existing comparisons with the blank picture and with the rechosen layout remain as they are.

For area B, a small lambda turns to the page with SelectDesign, delivers pending layout requests and grabs the preview. A page shown for the first time may still have a LayoutRequest waiting, which a user's event loop would handle before anyone sees the page. I send only events of that type, because a full processEvents could also run unrelated queued work of the main window. The lambda selects the page again after the layouts are switched, so the test does not depend on whether a layout change keeps the current page. ShownDesign confirms that the page really is area B before any box is clicked.

The central check is equality: the spine as first shown must match the spine after "Groß" is chosen again, in both views. I do not claim that the spine differs from a blank sheet, since what a spine prints depends on the design stored with the copied layout, and that still has to be checked. Instead I compare it with area A's picture. The two areas probably differ in width, so equal pictures would mean that area B's page shows the wrong area.

The tests should pin down three things. Area A is right without any further action, area B is right once its page is turned to, and the comparison is made only after a real switch to the first layout and back. The comment at the top speaks of a single preview and a single area, so it has to name both areas and say when each one is expected to be right. No program code needs to change for this, since the tests use only the public members of the print window.

@@ -1,5 +1,6 @@
-// The inlay preview after "Layout definieren" made a new layout: it shows
-// the new layout's area at once, as it does once the layout is chosen again.
+// The inlay previews after "Layout definieren" made a new layout: area A
+// shows at once and area B once its page is turned to, each as it does when
+// the layout is chosen again.
 
 #include "PrintWindowFixture.h"
 
@@ -24,19 +25,28 @@
         TFrmLayoutDefDlg::SetExecHook({});
         PrintWindowFixture::TearDown();
     }
+
+    // Opens the inlay tab, defines "Groß" as a copy of the layout shown and
+    // queues the cassette under it.
+    void DefineBigLayout();
+    // Chooses the copied layout, then "Groß" again.
+    void ChooseBigAgain();
+
+    TFrmDrucken *w = nullptr;
+    int inlays = -1; // the layout "Groß" is a copy of
 };
 
-TEST_F(InlayPreviewAfterNewLayoutTest, TheNewLayoutsAreaShowsAtOnce)
+void InlayPreviewAfterNewLayoutTest::DefineBigLayout()
 {
     start();
     // The new database's own layouts, as it comes.
     Cassettes(1);
     form->resize(1024, 740);
     form->show();
-    TFrmDrucken *w = Open(TFrmDrucken::TabEinleger);
+    w = Open(TFrmDrucken::TabEinleger);
     ASSERT_NE(w, nullptr);
     ASSERT_NE(CurrentInlayLayout, NoLayout);
-    const int inlays = CurrentInlayLayout->LfdNr;
+    inlays = CurrentInlayLayout->LfdNr;
 
     DialogAnswers answers;
     answers.Answer(2).Answer(mrOk); // "Kopie des angez. Layouts", then the queued medium
@@ -63,6 +73,20 @@
     ASSERT_EQ(w->CBEinlegerName->currentText(), QStringLiteral("Groß"));
     inputevents::click(w->BtnEtiVormerken);
     ASSERT_EQ(w->PCEinleger->currentIndex(), 0);
+}
+
+void InlayPreviewAfterNewLayoutTest::ChooseBigAgain()
+{
+    Choose(w->CBEinlegerName, inlays);
+    ASSERT_EQ(w->CBEinlegerName->currentData().toInt(), inlays);
+    const int big = w->CBEinlegerName->findText(QStringLiteral("Groß"));
+    Choose(w->CBEinlegerName, w->CBEinlegerName->itemData(big).toInt());
+    ASSERT_EQ(w->CBEinlegerName->currentText(), QStringLiteral("Groß"));
+}
+
+TEST_F(InlayPreviewAfterNewLayoutTest, TheNewLayoutsAreaShowsAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(DefineBigLayout());
     TPreview *preview = w->Previews[pdInlayA];
     // What the preview shows with nothing drawn on it.
     const auto paint = preview->OnPaint;
@@ -77,11 +101,33 @@
         const QImage shown = preview->grab().toImage();
         EXPECT_NE(shown, blank) << "the preview of area A is blank";
         // Chosen again, the layout shows as it should have at once.
-        Choose(w->CBEinlegerName, inlays);
-        const int big = w->CBEinlegerName->findText(QStringLiteral("Groß"));
-        Choose(w->CBEinlegerName, w->CBEinlegerName->itemData(big).toInt());
+        ASSERT_NO_FATAL_FAILURE(ChooseBigAgain());
         EXPECT_EQ(preview->grab().toImage(), shown);
     }
 }
 
+TEST_F(InlayPreviewAfterNewLayoutTest, TheNewLayoutsSpineShowsOnItsPage)
+{
+    ASSERT_NO_FATAL_FAILURE(DefineBigLayout());
+    const QImage front = w->Previews[pdInlayA]->grab().toImage();
+    // Area B as the user sees it: its page turned to and laid out.
+    const auto spine = [this] {
+        w->SelectDesign(pdInlayB);
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        return w->Previews[pdInlayB]->grab().toImage();
+    };
+    w->SelectDesign(pdInlayB);
+    ASSERT_EQ(w->ShownDesign(), int(pdInlayB));
+
+    for (bool design : { false, true }) {
+        SCOPED_TRACE(design ? "Entwurfsansicht" : "the range's medium");
+        if (w->Entwurf[pdInlayB]->isChecked() != design)
+            w->Entwurf[pdInlayB]->click();
+        const QImage shown = spine();
+        EXPECT_NE(shown, front) << "the page of area B shows area A";
+        ASSERT_NO_FATAL_FAILURE(ChooseBigAgain());
+        EXPECT_EQ(spine(), shown);
+    }
+}
+
 } // namespace
